The camera tests check absent optional values but not stated ones. Nothing expects a distance to the view plane, an aspect ratio, a parallel camera's window height or a far plane to come back with a value, so a SceneCamera::Of that dropped them would go unnoticed. Please cover a camera that states these four and leaves out its view angle and near plane. Also check the near plane's normal on k1, and that k2 reports no projection values and no near or far plane. The shared scene and the existing checks stay as they are.

SceneCamera keeps its projection values and its near and far planes as optionals, so SceneCamera::Of has two results to get right for each: empty when the camera does not specify the value, and the value itself when it does. The checks on k1 mostly look at the first result. They expect aspectRatio and windowHeight to be std::nullopt and farPlane to be false, and only viewAngle and nearPlane are expected to be there. distanceToViewPlane is probably checked in the same one-sided way, because k1 states no such distance.

The weakness shows with a concrete mistake. Suppose SceneCamera::Of forgot to ask for the window height and left windowHeight at its default. For k1 the present check compares std::nullopt with std::nullopt and passes. The same goes for a far plane that is never copied: EXPECT_FALSE(found.farPlane) passes, whether the camera has no far plane or the function ignores it. These checks are correct, but they cannot tell an absent value from a lost one.

What is missing is a camera that states these values. One way is to add attributes to k1 or k2 in kOrganisationScene. That scene lives in another header and is shared, so other tests may depend on its contents. It would also turn the present nullopt expectations for k1 into wrong ones. I prefer to leave the scene alone.

Another way is a second scene text inside this test. TestScene would accept it, but then I would need to know how the producer spells the distance, the ratio, the height and the far plane in XML. A wrong spelling would look like a failure of SceneCamera::Of. This test would then mostly be testing the parser, which is not the point of these four values.

SceneCamera::Of takes an ICamera const&, so a small implementation of that interface in the test is the most direct input. I call it StatingCamera and put it in an unnamed namespace. It implements the pure virtual getters of ICamera and IObject and inherits AcceptVisitor, which ICamera already overrides. A short private template, State, writes the output argument and returns kIsValueSpecified_Yes, so each stating getter stays on a line or two. The getters that state nothing return kIsValueSpecified_No and leave their argument alone, as the interface demands.

The camera is parallel on purpose. ICamera names its height getter ViewWindowHeightForParallelCamera, and SceneCamera documents windowHeight as belonging to a parallel camera. A perspective camera with a window height would raise a question that the interface does not clearly answer. With a parallel one the expectation is plain: a distance of 12.5, an aspect ratio of 1.5 and a height of 8.0 come back as exactly those numbers. All three have exact binary representations and are only copied, so EXPECT_EQ is the right comparison.

With this input the mistake above no longer hides. If windowHeight stayed empty, the new test would compare std::nullopt with 8.0 and fail. If the far plane were dropped, ASSERT_TRUE(found.farPlane) would stop the test before the optional is dereferenced. If the function mixed up the two planes, the far plane's origin at Z 40.0 would end up in nearPlane, which the test expects to be empty. The distinct numbers for distance, ratio and height likewise expose two getters that are swapped.

StatingCamera gives no view angle and no near plane, so the same object also shows that one unspecified value does not disturb its neighbours. I pass it as a temporary to SceneCamera::Of. It is destroyed at the end of that statement, and the checks run afterwards. That matches the documented promise that the result is a copy. The test cannot prove the absence of every dangling reference, but it does not keep the source alive artificially either.

Two smaller additions to the scene-based tests belong to the same subject. For k1, the near plane is checked only by the X of its origin, so a plane that lost its normal would pass. The scene gives that normal a Z of 1, and I expect 1.0 at index 2, just as the new test expects -1.0 there for the far plane. For k2, the lines by its type cover only viewAngle among the optionals. The scene gives k2 no distance, ratio, height, near plane or far plane, so I expect each of them to be empty, next to the type check. This matters because k2 is a section camera, and its section planes must not appear as near or far planes.

The comment at the top describes the tests as reading the shared scene, which is no longer the whole story, so it gains a sentence about the camera that is made here. Includes need no change: SceneCamera.h already brings in ICamera, Plane, Position and the vector types. No production code changes, and the existing expectations around these places keep their values. The thing to watch is that StatingCamera has to follow ICamera: a new pure virtual getter there would stop this test from compiling until the class answers it, which I consider an acceptable cost for testing the conversion directly.

@@ -4,6 +4,7 @@
  * unit, member counts and camera ids; for members their path, visibility, transform and styles.
  * For cameras it means type, unit, position, directions, optional projection values and near, far
  * and section planes. Values the scene leaves unstated come back as nullopt, false or empty.
+ * A camera made here states the projection values and the far plane that the scene's cameras lack.
  */
 #include "scene/SceneView.h"
 
@@ -19,6 +20,45 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+
+/// A parallel camera with the optional values that the scene's cameras lack, but no view angle and no near plane.
+class StatingCamera final : public ICamera
+{
+public:
+    UTF8String Id() const override { return "k3"; }
+    UTF16String Label() const override { return L"Plan"; }
+    IsValueSpecifiedEnum ChangeKey(SnapshotVersionEnum, UTF8String&) const override { return kIsValueSpecified_No; }
+    IsValueSpecifiedEnum VersionPersistentId(UTF8String&) const override { return kIsValueSpecified_No; }
+    CameraTypeEnum CameraType() const override { return kCameraType_Parallel; }
+    IsValueSpecifiedEnum LengthUnit(UnitTypeEnum& unit) const override { return State(unit, kUnitType_Meter); }
+    Position CameraPosition() const override { return Position(1.0, 2.0, 3.0); }
+    UnitVector CameraDirection() const override { return UnitVector(0.0, 0.0, 1.0); }
+    UnitVector CameraUpDirection() const override { return UnitVector(0.0, 1.0, 0.0); }
+    IsValueSpecifiedEnum DistanceToViewPlane(double& distance) const override { return State(distance, 12.5); }
+    IsValueSpecifiedEnum AspectRatio(double& ratio) const override { return State(ratio, 1.5); }
+    IsValueSpecifiedEnum ViewAngle(double&) const override { return kIsValueSpecified_No; }
+    IsValueSpecifiedEnum ViewWindowHeightForParallelCamera(double& height) const override { return State(height, 8.0); }
+    IsValueSpecifiedEnum IsDepthFieldDefined(bool&) const override { return kIsValueSpecified_No; }
+    IsValueSpecifiedEnum NearPlane(Plane&) const override { return kIsValueSpecified_No; }
+    IsValueSpecifiedEnum FarPlane(Plane& plane) const override
+    {
+        return State(plane, Plane(Position(0.0, 0.0, 40.0), UnitVector(0.0, 0.0, -1.0)));
+    }
+
+private:
+    /// Writes a getter's output and answers that it is specified.
+    template <class Value>
+    static IsValueSpecifiedEnum State(Value& output, Value const& value)
+    {
+        output = value;
+        return kIsValueSpecified_Yes;
+    }
+};
+
+}  // namespace
 
 TEST(SceneView, HasWhatTheViewAnswers)
 {
@@ -89,6 +129,7 @@
     EXPECT_EQ(found.windowHeight, std::nullopt);
     ASSERT_TRUE(found.nearPlane);
     EXPECT_EQ(found.nearPlane->Origin().X(), 1.0);
+    EXPECT_EQ(found.nearPlane->Normal()[2], 1.0);
     EXPECT_FALSE(found.farPlane);
     EXPECT_THAT(found.sectionPlanes, IsEmpty());
 }
@@ -99,6 +140,12 @@
     SceneCamera const found = SceneCamera::Of(scene.Begin().Get<ICamera>("k2"));
     EXPECT_TRUE(found.isSectionCamera);
     EXPECT_EQ(found.type, ICamera::kCameraType_Parallel);
+    // The scene gives this camera no projection values, and its section planes are not near or far.
+    EXPECT_EQ(found.distanceToViewPlane, std::nullopt);
+    EXPECT_EQ(found.aspectRatio, std::nullopt);
+    EXPECT_EQ(found.windowHeight, std::nullopt);
+    EXPECT_FALSE(found.nearPlane);
+    EXPECT_FALSE(found.farPlane);
     // A parallel section camera has no view angle. Its two planes come in order, along with the
     // operation text "AND".
     EXPECT_EQ(found.viewAngle, std::nullopt);
@@ -108,4 +155,22 @@
     EXPECT_EQ(Text(found.sectioningOperations), "AND");
 }
 
+TEST(SceneCamera, HasTheOptionalValuesThatACameraStates)
+{
+    // The camera is gone before the checks begin, since the result is a copy.
+    SceneCamera const found = SceneCamera::Of(StatingCamera());
+    EXPECT_FALSE(found.isSectionCamera);
+    EXPECT_EQ(found.type, ICamera::kCameraType_Parallel);
+    EXPECT_EQ(found.lengthUnit, kUnitType_Meter);
+    EXPECT_EQ(found.distanceToViewPlane, 12.5);
+    EXPECT_EQ(found.aspectRatio, 1.5);
+    EXPECT_EQ(found.windowHeight, 8.0);
+    ASSERT_TRUE(found.farPlane);
+    EXPECT_EQ(found.farPlane->Origin().Z(), 40.0);
+    EXPECT_EQ(found.farPlane->Normal()[2], -1.0);
+    // What this camera leaves unstated stays empty beside the stated values.
+    EXPECT_EQ(found.viewAngle, std::nullopt);
+    EXPECT_FALSE(found.nearPlane);
+}
+
 }  // namespace KVR::Test
